A streaming ADPCM sound plays wrong samples after play moves to a position inside its data. After Seek, a resize of the read buffer, or Suspend and Resume, decoding continues with whatever predictor was left over, so the waveform is off until the data starts over. A refill that fails with a read error can also leave the decoder ahead of the position it retries from. Streaming ADPCM should give the same samples at a position however play got there, as long as the file can be read. A Seek that takes longer further into the data is acceptable.

ADPCM codes only have a meaning relative to the codes before them. The codec keeps a predictor and a step index, both 0 at a reset, and each code adjusts them. The comment in Refill says that every pass over the data starts from the reset state, as the codes were made. The samples at a position are therefore right only if the decoder has run over every earlier code of the pass.

Restart does not respect that. It makes a new position the next one to read and play, sets m_dwRingOff so that code bytes stay aligned with the ring, and empties the ring. It leaves the codec alone. Refill resets the decoder only when m_dwFillPos equals m_dwDataStart, so any other restart position inside the data inherits a stale predictor and index.

Two routes lead there. Seek calls Restart with the new position, and SetBufferSize calls it with the current read position when the sound is streaming. Resume matters as well, because the read-ahead is lost and the sound needs a new buffer, so it probably goes through SetBufferSize. A resident sound is not affected: Seek returns early for it, and a new buffer is filled again from m_dwDataStart, where the decoder is reset.

A small example shows the error. Take mono 16-bit data whose first two code bytes are 0x77 and 0x77, at the head of a stream too long for its buffer. With the usual IMA tables and shift-and-add decoding, the first byte gives the samples 11 and 41, and the second gives 104 and 240. If a freshly opened sound seeks to frame 2, which is data offset 4, the decoder is still in its reset state. It reads the second byte and produces 11 and 41 instead of 104 and 240.

The resize case is wrong in the other direction. Suppose 4096 decoded bytes have been read ahead and play has consumed 1000 of them when the buffer is replaced. The decoder stands after 1024 codes, but the next read starts at code 250. Those codes are then decoded with a predictor from 774 codes later, and the error carries into the samples that follow.

The cure is to bring the decoder to the position inside Restart. I reset it and run it over the codes from m_dwHeaderSize up to the code byte that contains the new position, discarding the samples. For offset 4 that is one code byte, which leaves the predictor at 41, so the next read yields 104 and 240. For offset 1000 it is 250 codes. Since both Seek and SetBufferSize use Restart, neither needs logic of its own.

A position inside a code byte needs care. The count is the offset divided by kCodeBytes, rounded down, so the decoder stops just before the byte that holds the position. ReadData already decodes that byte whole and skips the part before the requested start. Decoding up to the next byte instead would run the shared byte twice, which is the kind of error the alignment of m_dwRingOff is there to avoid.

I considered continuing forward from m_dwFillPos when the target lies beyond it, which would save work on forward seeks. That is only sound if the decoder really stands at m_dwFillPos. The field is public, and the game moves it back to the data start itself before a resize. ReadData is public too and also advances the decoder. Always starting from the reset state depends on none of this. Keeping saved decoder states along the data would make seeks cheaper, but it needs new members in the class, which is more than this problem calls for.

The price is that a Seek far into a long sound reads and decodes everything before the target. Seek holds CMixerBusy meanwhile, so a wave-output callback skips its refill, and a very long catch-up could be heard as a gap. The codes take a quarter of the size of the samples and a start from the beginning reads nothing, so I accept this, and a comment in Seek states the cost. The work has to stay under the busy word, because a refill by the callback halfway through would use a decoder that has not arrived yet.

Some restarts need no catch-up. At m_dwDataEnd the next refill wraps to the data start and resets the decoder anyway, so decoding the whole file would be wasted work. A sound without m_pRing is suspended, and resuming it has to build a new buffer and should come through Restart again. PCM sounds have no codec and return before any of this.

ReadData already contains the loop that reads codes in pieces behind the room for their samples and decodes them in m_pDecode. Rather than write that arithmetic a second time, I move it into a file-local template, DecodeCodes, which passes each decoded piece to a callable. ReadData passes one that skips, clips and copies, and Restart passes one that does nothing. The pieces keep their size, since the buffer length handed over is still m_dwRingSize times kCodeBytes.

One detail of the old loop must survive. Its condition also tests done < dwBytes, so a request for 0 bytes inside a code byte decodes nothing, although the rounding gives one code. The shared loop only counts codes, so ReadData sets the count to 0 when dwBytes is 0. For any other request the codes cover the bytes with less than one code byte to spare, so the second test never ends the loop early.

Refill has a related fault. When a refill wraps, the head is decoded first and the rest in a second ReadData. If the second read fails with something other than ERR_EOF, Refill returns without moving m_dwFillPos, yet the decoder has already passed the head. With a head of 512 bytes it is 128 codes ahead, and the retry decodes those codes again from the wrong state. I save m_lDecPredictor and m_lDecIndex before the reads and put them back on that path. ERR_EOF keeps its present handling, because what came is counted there. If the catch-up in Restart itself meets a read error, it stops and the error is not reported: Seek returns nothing, and a refill from the same file will probably meet the error itself.

Tests should decode a whole ADPCM stream once as the reference, then open it with a buffer too small to be resident and compare the output after a forward seek, a backward seek and a seek to an odd frame, each in mono so that the position can fall inside a code byte. The same comparison should follow a resize and a Suspend and Resume in mid-play. A file that fails once on the second read of a wrapping refill should, after a retry, match the reference too. A ReadData of 0 bytes inside a code byte should leave the decoder unchanged.

@@ -16,6 +16,30 @@
 // so data positions that lie on whole code bytes are multiples of this from
 // the data start.
 constexpr u32 kCodeBytes = 4;
+
+// Decodes dwCodes code bytes from the file position dwAt, going on from where
+// the decoder stands. They pass through pBuf in pieces, each piece's codes
+// read behind the room its samples take, and sink(samples, bytes) gets every
+// decoded piece. A read error or the file's end stops it early; the answer is
+// the last read's.
+template <class FnSink>
+ERR DecodeCodes(CFile* pFile, CAdpcmCodec* pCodec, u8* pBuf, u32 dwBufBytes, u32 dwAt, u32 dwCodes, FnSink sink)
+{
+    const u32 piece = dwBufBytes / (kCodeBytes + 1);
+    u8* const in = pBuf + piece * kCodeBytes;
+    while (dwCodes) {
+        const u32 want = std::min(dwCodes, piece);
+        u32 got = 0;
+        const ERR err = pFile->ReadAt(in, dwAt, want, &got);
+        pCodec->DecodeBuffer(in, reinterpret_cast<i16*>(pBuf), got);
+        sink(pBuf, got * kCodeBytes);
+        if (err != ERR_NOERR || got < want)
+            return err;
+        dwAt += got;
+        dwCodes -= got;
+    }
+    return ERR_NOERR;
+}
 
 }  // namespace
 
@@ -88,6 +112,7 @@
     if (IsResident())
         m_dwFillPos = m_dwDataStart;
     else
+        // This takes the ADPCM decoder back from the read-ahead as well.
         Restart(std::min(std::max(m_dwReadPos, m_dwDataStart), m_dwDataEnd));
     m_bReady = 1;
     return ERR_NOERR;
@@ -101,6 +126,16 @@
     // wraps never splits one (which would decode its first sample twice).
     m_dwRingOff = m_pCodec ? (dwPos - m_dwDataStart) % kCodeBytes : 0;
     m_dwRingValid = 0;
+    // At the data's end the next refill starts over with a reset decoder; a
+    // suspended sound has no ring and comes back here when it is resumed.
+    if (!m_pCodec || !m_pRing || dwPos >= m_dwDataEnd)
+        return;
+    // A code means something only after all the codes before it: the decoder
+    // runs over them from its reset state, up to the code byte that holds the
+    // position. When the file fails on the way, the refill meets that too.
+    m_pCodec->ResetDecoder();
+    DecodeCodes(m_pFile, m_pCodec, m_pDecode, m_dwRingSize * kCodeBytes, m_dwHeaderSize,
+                (dwPos - m_dwDataStart) / kCodeBytes, [](const u8*, u32) {});
 }
 
 u32 CFileSound::GetLength(SoundFormat fmt)
@@ -114,6 +149,8 @@
     CMixerBusy busy;
     if (!m_bReady || IsResident())
         return;
+    // ADPCM is decoded from the data start up to the position, so the time
+    // this takes grows with the distance from there.
     const u64 pos = m_dwDataStart + static_cast<u64>(ScaleFrames(dwPos, fmt, m_dwFormat)) * BytesPerFrame(m_dwFormat);
     Restart(static_cast<u32>(std::min<u64>(pos, m_dwDataEnd)));
 }
@@ -149,29 +186,20 @@
     // byte decodes its first sample too (the predictor needs it) and drops it.
     const u32 rel = dwPos - m_dwHeaderSize;
     u32 skip = rel % kCodeBytes;
-    u32 at = m_dwHeaderSize + rel / kCodeBytes;
-    u32 codes = static_cast<u32>((static_cast<u64>(rel) + dwBytes + kCodeBytes - 1) / kCodeBytes) - rel / kCodeBytes;
-    // The caller may ask for more than the decode buffer holds: it goes in
-    // pieces, each piece's codes read behind the room its samples take.
-    const u32 piece = m_dwRingSize * kCodeBytes / (kCodeBytes + 1);
-    u8* const in = m_pDecode + piece * kCodeBytes;
-    u8* out = static_cast<u8*>(pDst);
+    const u32 at = m_dwHeaderSize + rel / kCodeBytes;
+    // No bytes asked for are no codes, inside a code byte too.
+    u32 codes = 0;
+    if (dwBytes)
+        codes = static_cast<u32>((static_cast<u64>(rel) + dwBytes + kCodeBytes - 1) / kCodeBytes) - rel / kCodeBytes;
+    u8* const out = static_cast<u8*>(pDst);
     u32 done = 0;
-    ERR err = ERR_NOERR;
-    while (codes && done < dwBytes) {
-        const u32 want = std::min(codes, piece);
-        u32 got = 0;
-        err = m_pFile->ReadAt(in, at, want, &got);
-        m_pCodec->DecodeBuffer(in, reinterpret_cast<i16*>(m_pDecode), got);
-        const u32 avail = got * kCodeBytes > skip ? std::min(got * kCodeBytes - skip, dwBytes - done) : 0;
-        std::memcpy(out + done, m_pDecode + skip, avail);
+    auto copy = [&](const u8* samples, u32 bytes) {
+        const u32 avail = bytes > skip ? std::min(bytes - skip, dwBytes - done) : 0;
+        std::memcpy(out + done, samples + skip, avail);
         done += avail;
         skip = 0;
-        at += got;
-        codes -= got;
-        if (err != ERR_NOERR || got < want)
-            break;
-    }
+    };
+    const ERR err = DecodeCodes(m_pFile, m_pCodec, m_pDecode, m_dwRingSize * kCodeBytes, at, codes, copy);
     if (pdwRead)
         *pdwRead = done;
     return err;
@@ -227,6 +255,8 @@
     // codes were made.
     if (m_pCodec && m_dwFillPos == m_dwDataStart)
         m_pCodec->ResetDecoder();
+    const i32 predictor = m_pCodec ? m_pCodec->m_lDecPredictor : 0;
+    const i32 index = m_pCodec ? m_pCodec->m_lDecIndex : 0;
     MixerStep(309);
     const u32 head = std::min(chunk, m_dwRingSize - w);
     u32 got = 0;
@@ -240,8 +270,14 @@
     MixerStep(316);
     // A file that ends before its data chunk says brings less: what came is
     // counted; anything else that failed brought nothing usable.
-    if (err != ERR_NOERR && err != ERR_EOF)
+    if (err != ERR_NOERR && err != ERR_EOF) {
+        // The fill position stays, so the decoder goes back to it.
+        if (m_pCodec) {
+            m_pCodec->m_lDecPredictor = predictor;
+            m_pCodec->m_lDecIndex = index;
+        }
         return err;
+    }
     {
         CMixerBusy busy;
         m_dwRingValid += got;
